The via place tests pin down only part of the contract. The mode, try-on-line and project tests run on one fixed orientation and one assignment of the search trees. The diagonal test uses a single point with equal x and y, so it cannot tell the two coordinates apart. A mistake confined to horizontal carrying lines, the other tree or direction 8 would pass unnoticed.

Please cover both orientations and both trees, both diagonals, a single open or reachable place, and a via below both lines. Keep all present expectations; the three orthogonal tests may run under new names.

The functions under test, place_via_pnts, via_try_on_line and project_via_pnt, all take a side, and they work on lines of any direction. The present tests use very little of that freedom. ModeChoosesTheCandidates stores a vertical carrying line on layer 1 and always passes side 0. TryOnLineServesThePlaces does the same with a horizontal L on layer 2. ProjectViaPoint has a horizontal A in tree 1 and a vertical B in tree 0, again with side 0.

The router needs the mirrored situations just as much, because it grows two trees and both horizontal and vertical probe lines. If a function reads the x of a candidate where it should read y, or uses a literal side instead of its argument, these tests can still pass. Nothing suggests that such a fault exists today. The gap is that the tests would not show one.

DiagonalLineCandidates has a sharper weakness. Its only candidate is (v, w) = (0, 200) on the line v = 0, which is the board point (100, 100). The new line is vertical, so the expected constant coordinate is x, which is 100. The y of that point is also 100, so a version that took y by mistake would give the same row. The comment says that the coordinate is taken from the board point, but the chosen point cannot show which coordinate was taken.

I could copy each orthogonal test with x and y exchanged, and then again for the other tree. That gives four long versions of each scenario, which would drift apart over time. I prefer to write each scenario once, as it is drawn now, and let a parameterised fixture place it on the board. gtest already provides the means, and each variant then gets its own SetUp and TearDown, so no stored line or open point can leak from one variant to the next.

The turned view is simple because of the line frames. A horizontal line has constant y and positions in x, and a vertical line has constant x and positions in y. Exchanging x and y therefore leaves a line's constant coordinate, ends and entry as the same numbers. Only the direction bit changes, 1 to 2 or 2 to 1, along with the order of a board point's two coordinates. The fixture needs a direction conversion, a point conversion, a way to store a line, and a conversion for expected rows that turns the direction byte and sorts again.

The tree is the second parameter. The side under test becomes own(), and 1 minus that becomes other(). In the project test this matters in two places, because A belongs to tree 1 - side and B to tree side. The variant that is drawn and has side 0 reproduces exactly the present calls and rows, so no present check is lost. The mode test can also assert that the other tree's list stays empty, which catches points added to the wrong list.

Take the mode test with mode 3. As drawn, the carrying line is x = 0 with candidates (0, -100), (0, 0), (0, 100) and (30, 50), and the relaunched point is the row (50, 30, -500, 500, 1, 2). Turned, the carrying line is y = 0, the candidates are (-100, 0), (0, 0), (100, 0) and (50, 30), and that row becomes (50, 30, -500, 500, 1, 1). The numbers stay the same and the last field follows the turn. Present lines never ask for the second form.

For the diagonals I use a table instead of the turned view, since exchanging x and y does not swap directions 4 and 8. On the line v = 100 with position w = 300, the candidates w = 100, 300 and 500 are the points (100, 0), (200, 100) and (300, 200). Mode 1 with vertical new lines must give 100 and 200, whereas taking y would give 0 and 100. Mode 2 with horizontal new lines must also give 100 and 200, whereas taking x would give 200 and 300.

Direction 8 swaps the roles of v and w: w is constant and v is the position. On w = 200 with position 0, the candidates v = -200, 0 and 200 are (0, 200), (100, 100) and (200, 0). Mode 1 with vertical lines gives 0 and 100, and mode 2 with horizontal lines gives 0 and 100 as well. In both cases the other coordinate would give 100 and 200. The original x = y case stays as the first row of the table. Since store_line refuses a second line at the same constant coordinate and low end, each pass has to empty the stores before the next one.

The table of the try-on-line test always opens both places, and both are either served or missed together. The header describes them as independent: bit 1 for a, bit 2 for b, and each served place is closed. I want a line on which only a can be reached. A vertical line at x = 200 from -500 to 50 is crossed by the place -100 but not by 100. The expected result is one row, (200, -100, -1000, 200, 2, 1), with the mask left at 2.

The present check of a place that is not open passes NO_POINT for b, so it only shows that nothing is added. It should also be shown that an open place is served while its closed partner is left alone. Opening a alone must give the row at -100, opening b alone the row at 100, and the mask must be 0 afterwards in both cases. I leave the mask after the NO_POINT call unasserted, because the contract does not spell it out clearly enough.

In the project test the near via (50, 50) lies above and to the right of both lines, so each extent runs from the line to the via. A via on the other side must give an extent whose low end is the via. With B at x = -20 and a via at (-50, -50), A gets the row (0, -50, -50, 0, 1, 2) and B gets (-20, -50, -50, -20, 2, 1). The offsets are 50 and 30, so with a length weight of 3 the costs are again 1150 and 1090. Both coordinates are on the grid of 50, so the off-grid doubling in open_add does not enter.

The far part needs only the conversion, but its comment names tree 1, which stops being true when the side varies, so it should speak of A's tree instead. The entry values stay as they are because they are positions along A. The via on layer 2 at (-300, 200) becomes (200, -300) when turned. The test board has no copper and an open window there, so it should fit just as well.

The three orthogonal tests will run under the parameterised suite, four times each, and the variant name should state the orientation and side so that a failure can be read at once. Anything that filters on the old test names would have to follow, which probably concerns only local habits. The program itself does not change, and the helpers stay local to these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/db/design.h"
@@ -95,13 +96,44 @@
   via_pts_free(list);
 }
 
+// The board as drawn or turned (x and y exchanged: horizontal and vertical
+// change places), with either search tree as the side under test. The tests
+// give directions and points as drawn; a line's constant coordinate and the
+// positions along it are the same numbers on the turned board.
+struct ViaPlaceViewTest : ViaPlaceTest, ::testing::WithParamInterface<std::tuple<bool, int>> {
+  static int own() { return std::get<1>(GetParam()); }
+  static int other() { return 1 - own(); }
+  static int turn(int d) { return std::get<0>(GetParam()) ? 3 - d : d; }  // d: 1 or 2
+  static via_pt at(int32_t x, int32_t y) {
+    if (std::get<0>(GetParam())) std::swap(x, y);
+    return {nullptr, x, y};
+  }
+  static CNODE* line(int d, int layer, int side, int32_t c, int32_t low, int32_t high,
+                     CNODE* parent = nullptr) {
+    return put(turn(d), layer, side, c, low, high, parent);
+  }
+  // Expected rows, given as drawn, in the order of opens().
+  static std::vector<open_row> rows(std::vector<open_row> want) {
+    for (open_row& row : want) std::get<5>(row) = turn(std::get<5>(row));
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViaPlaceViewTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ViaPlaceViewTest::ParamType>& view) {
+                           return std::string(std::get<0>(view.param) ? "Turned" : "Drawn") +
+                                  "Side" + std::to_string(std::get<1>(view.param));
+                         });
+
 // Candidates on a vertical line x = 0 (y = -100, 0, 100, and one beside it
 // at x = 30): the mode picks those at or below the position, at or above
 // it, or both; the one at the position always. The open points are for
 // horizontal lines through the candidates on the other layer.
-TEST_F(ViaPlaceTest, ModeChoosesTheCandidates) {
-  CNODE* q = put(1, 1, 0, 50, -500, 500);
-  CNODE* n = put(2, 1, 0, 0, -500, 500, q);
+TEST_P(ViaPlaceViewTest, ModeChoosesTheCandidates) {
+  CNODE* q = line(1, 1, own(), 50, -500, 500);
+  CNODE* n = line(2, 1, own(), 0, -500, 500, q);
   ASSERT_TRUE(q && n);
   struct {
     int mode;
@@ -115,46 +147,74 @@
   };
   for (const auto& t : cases) {
     via_pt* list = nullptr;
-    for (auto [x, y] : {std::pair{0, -100}, {0, 0}, {0, 100}, {30, 50}})
-      via_pts_append(&list, x, y);
-    EXPECT_EQ(place_via_pnts(list, n, 0, -400, 400, 2, 1, 0, t.mode), 1) << t.mode;
+    for (auto [x, y] : {std::pair{0, -100}, {0, 0}, {0, 100}, {30, 50}}) {
+      const via_pt p = at(x, y);
+      via_pts_append(&list, p.x, p.y);
+    }
+    EXPECT_EQ(place_via_pnts(list, n, 0, -400, 400, 2, turn(1), own(), t.mode), 1) << t.mode;
     via_pts_free(list);
     std::vector<open_row> want;
     for (int32_t y : t.want) want.emplace_back(0, y, -400, 400, 2, 1);
     if (t.relaunch) want.emplace_back(50, 30, -500, 500, 1, 2);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(opens(0), want) << t.mode;
+    EXPECT_EQ(opens(own()), rows(want)) << t.mode;
+    EXPECT_TRUE(opens(other()).empty()) << t.mode;
     open_lists_free();
   }
   // Nothing on the line: nothing added.
   via_pt* beside = nullptr;
-  via_pts_append(&beside, 30, 0);
-  EXPECT_EQ(place_via_pnts(beside, n, 0, -400, 400, 2, 1, 0, 1), 0);
+  const via_pt off = at(30, 0);
+  via_pts_append(&beside, off.x, off.y);
+  EXPECT_EQ(place_via_pnts(beside, n, 0, -400, 400, 2, turn(1), own(), 1), 0);
   via_pts_free(beside);
-  EXPECT_TRUE(opens(0).empty());
+  EXPECT_TRUE(opens(own()).empty());
 }
 
 // On a diagonal line the candidates are (v, w); the new line's constant
-// coordinate is taken from the board point.
+// coordinate is taken from the board point: its x for a vertical new line,
+// its y for a horizontal one. The mode compares the position along the line,
+// w for direction 4 and v for direction 8.
 TEST_F(ViaPlaceTest, DiagonalLineCandidates) {
-  CNODE* n = put(4, 1, 0, 0, -1000, 1000);  // x = y
-  ASSERT_NE(n, nullptr);
-  via_pt* list = nullptr;
-  via_pts_append(&list, 0, 200);  // (100, 100)
-  EXPECT_EQ(place_via_pnts(list, n, 200, -400, 400, 2, 2, 0, 0), 1);
-  via_pts_free(list);
-  EXPECT_EQ(opens(0), (std::vector<open_row>{{0, 100, -400, 400, 2, 2}}));
+  struct {
+    int dir;  // of the carrying line
+    int32_t c, pos;
+    int mode;
+    int d;                      // of the new lines
+    std::vector<int32_t> want;  // their constant coordinates
+  } cases[] = {
+      {4, 0, 200, 0, 2, {100}},         // x = y: (100, 100)
+      {4, 100, 300, 1, 2, {100, 200}},  // of (100, 0), (200, 100), (300, 200)
+      {4, 100, 300, 2, 1, {100, 200}},
+      {8, 200, 0, 1, 2, {0, 100}},  // of (0, 200), (100, 100), (200, 0)
+      {8, 200, 0, 2, 1, {0, 100}},
+  };
+  for (const auto& t : cases) {
+    for (int side : {0, 1}) {
+      CNODE* n = put(t.dir, 1, side, t.c, -1000, 1000);
+      ASSERT_NE(n, nullptr);
+      via_pt* list = nullptr;
+      for (int32_t pos : {t.pos - 200, t.pos, t.pos + 200})
+        via_pts_append(&list, t.dir == 4 ? t.c : pos, t.dir == 4 ? pos : t.c);
+      EXPECT_EQ(place_via_pnts(list, n, t.pos, -400, 400, 2, t.d, side, t.mode), 1);
+      via_pts_free(list);
+      std::vector<open_row> want;
+      for (int32_t c : t.want) want.emplace_back(t.c, c, -400, 400, 2, t.d);
+      EXPECT_EQ(opens(side), want) << t.dir << " mode " << t.mode << " side " << side;
+      open_lists_free();
+      free_stores();
+    }
+  }
 }
 
 // The places a and b are lines of L's direction (horizontal, layer 2) beside
 // an obstacle; on a vertical line of layer 1 each becomes an open point up
 // to (which 0) or from (which 1) the crossing, and is served then.
-TEST_F(ViaPlaceTest, TryOnLineServesThePlaces) {
-  CNODE* n = put(2, 1, 0, 0, -500, 500);
-  CNODE* n_short = put(2, 1, 0, 300, -50, 50);
-  CNODE* l = put(1, 2, 0, 0, 600, 900);
-  CNODE* l_same = put(1, 1, 0, 0, 600, 900);
-  ASSERT_TRUE(n && n_short && l && l_same);
+TEST_P(ViaPlaceViewTest, TryOnLineServesThePlaces) {
+  CNODE* n = line(2, 1, own(), 0, -500, 500);
+  CNODE* n_short = line(2, 1, own(), 300, -50, 50);
+  CNODE* n_half = line(2, 1, own(), 200, -500, 50);
+  CNODE* l = line(1, 2, own(), 0, 600, 900);
+  CNODE* l_same = line(1, 1, own(), 0, 600, 900);
+  ASSERT_TRUE(n && n_short && n_half && l && l_same);
   struct {
     const char* what;
     CNODE* node;
@@ -187,23 +247,32 @@
        {{0, -100, -1000, 0, 1, 1}, {0, 100, -1000, 0, 1, 1}}},
       {"no vias", n, l, 0, ROUTER_NO_VIAS, 3, {}},
       {"the places miss the line", n_short, l, 0, ROUTER_FINE_STEP, 3, {}},
+      {"only b misses", n_half, l, 0, ROUTER_FINE_STEP, 2, {{200, -100, -1000, 200, 2, 1}}},
   };
   for (const auto& t : cases) {
     router_opts_from_mask(t.opts);
     via_places_open(1, 1);
-    via_try_on_line(t.node, -100, 100, t.line, -1000, 1000, t.which, 0);
+    via_try_on_line(t.node, -100, 100, t.line, -1000, 1000, t.which, own());
     EXPECT_EQ(via_places_open_mask(), t.open_after) << t.what;
-    EXPECT_EQ(opens(0), t.want) << t.what;
+    EXPECT_EQ(opens(own()), rows(t.want)) << t.what;
     open_lists_free();
   }
   // A served place is not tried again; a missing one (NO_POINT) is never.
   router_opts_from_mask(ROUTER_FINE_STEP);
   via_places_open(0, 1);
-  via_try_on_line(n, -100, NO_POINT, l, -1000, 1000, 0, 0);
-  EXPECT_TRUE(opens(0).empty());
+  via_try_on_line(n, -100, NO_POINT, l, -1000, 1000, 0, own());
+  EXPECT_TRUE(opens(own()).empty());
+  // With one place open, that one is served and the other left alone.
+  for (int b_open : {0, 1}) {
+    via_places_open(1 - b_open, b_open);
+    via_try_on_line(n, -100, 100, l, -1000, 1000, 0, own());
+    EXPECT_EQ(via_places_open_mask(), 0) << b_open;
+    EXPECT_EQ(opens(own()), rows({{0, b_open ? 100 : -100, -1000, 0, 2, 1}})) << b_open;
+    open_lists_free();
+  }
   // A line parallel to L is passed over.
   via_places_open(1, 1);
-  via_try_on_line(l_same, -100, 100, l, -1000, 1000, 0, 0);
+  via_try_on_line(l_same, -100, 100, l, -1000, 1000, 0, own());
   EXPECT_EQ(via_places_open_mask(), 3);
 }
 
@@ -211,39 +280,47 @@
 // an open point across that line at the via, its cost raised by len_weight
 // per unit of the offset; farther from an orthogonal line, open points on
 // the stored lines of its tree that the parallel through the via crosses.
-TEST_F(ViaPlaceTest, ProjectViaPoint) {
+TEST_P(ViaPlaceViewTest, ProjectViaPoint) {
   route_profile.len_weight = 3;
-  CNODE* a = put(1, 1, 1, 0, -500, 500);    // tree 1 (1 - side), y = 0
-  CNODE* bl = put(2, 2, 0, 20, -500, 500);  // tree 0, x = 20
-  ASSERT_TRUE(a && bl);
-  via_pt near{nullptr, 50, 50};
-  project_via_pnt(&near, a, bl, 1000, 0);
+  CNODE* a = line(1, 1, other(), 0, -500, 500);      // tree 1 - side, y = 0
+  CNODE* bl = line(2, 2, own(), 20, -500, 500);      // tree side, x = 20
+  CNODE* b_neg = line(2, 2, own(), -20, -500, 500);  // tree side, x = -20
+  ASSERT_TRUE(a && bl && b_neg);
+  via_pt near = at(50, 50);
+  project_via_pnt(&near, a, bl, 1000, own());
   // On A: a vertical line at x = 50 over y 0..50, cost 1000 + 3 x 50.
-  ASSERT_EQ(opens(1), (std::vector<open_row>{{0, 50, 0, 50, 1, 2}}));
-  EXPECT_EQ(open_first(1)->cost, 1150);
+  ASSERT_EQ(opens(other()), rows({{0, 50, 0, 50, 1, 2}}));
+  EXPECT_EQ(open_first(other())->cost, 1150);
   // On B: a horizontal line at y = 50 over x 20..50, cost 1000 + 3 x 30.
-  ASSERT_EQ(opens(0), (std::vector<open_row>{{20, 50, 20, 50, 2, 1}}));
-  EXPECT_EQ(open_first(0)->cost, 1090);
+  ASSERT_EQ(opens(own()), rows({{20, 50, 20, 50, 2, 1}}));
+  EXPECT_EQ(open_first(own())->cost, 1090);
   open_lists_free();
-  // 200 above A, beyond A's entry (0): tree 1's lines crossing y = 200
+  // Below A and left of B the via is the low end; the offsets cost the same.
+  via_pt below = at(-50, -50);
+  project_via_pnt(&below, a, b_neg, 1000, own());
+  ASSERT_EQ(opens(other()), rows({{0, -50, -50, 0, 1, 2}}));
+  EXPECT_EQ(open_first(other())->cost, 1150);
+  ASSERT_EQ(opens(own()), rows({{-20, -50, -50, -20, 2, 1}}));
+  EXPECT_EQ(open_first(own())->cost, 1090);
+  open_lists_free();
+  // 200 above A, beyond A's entry (0): the lines of A's tree crossing y = 200
   // between A's low end and its entry; S at x = -100 (layer 1) and T at
   // x = -300 on layer 2 (a via joins them there). Beyond the entry: not
   // scanned.
   line_of(a)->entry = 0;
-  CNODE* s = put(2, 1, 1, -100, -500, 500);
-  CNODE* t = put(2, 2, 1, -300, -500, 500);
-  CNODE* beyond = put(2, 1, 1, 400, -500, 500);
+  CNODE* s = line(2, 1, other(), -100, -500, 500);
+  CNODE* t = line(2, 2, other(), -300, -500, 500);
+  CNODE* beyond = line(2, 1, other(), 400, -500, 500);
   ASSERT_TRUE(s && t && beyond);
-  via_pt far{nullptr, 50, 200};
-  project_via_pnt(&far, a, nullptr, 1000, 0);
-  EXPECT_EQ(opens(1),
-            (std::vector<open_row>{{-300, 200, -300, 50, 1, 1}, {-100, 200, -100, 50, 1, 1}}));
+  via_pt far = at(50, 200);
+  project_via_pnt(&far, a, nullptr, 1000, own());
+  EXPECT_EQ(opens(other()), rows({{-300, 200, -300, 50, 1, 1}, {-100, 200, -100, 50, 1, 1}}));
   open_lists_free();
   // Before the entry: the part from the entry to the high end.
-  via_pt before{nullptr, -50, 200};
+  via_pt before = at(-50, 200);
   line_of(a)->entry = -50;
-  project_via_pnt(&before, a, nullptr, 1000, 0);
-  EXPECT_EQ(opens(1), (std::vector<open_row>{{400, 200, -50, 400, 1, 1}}));
+  project_via_pnt(&before, a, nullptr, 1000, own());
+  EXPECT_EQ(opens(other()), rows({{400, 200, -50, 400, 1, 1}}));
 }
 
 }  // namespace
